The text file tests decode every input as a view, so the `DecodeTextFile` overload for a string the caller gives up is never run. That overload decodes in place, where a mistake would silently damage imported text. `NextUtf8` and `AppendUtf8` are not tested directly either. Please have the existing inputs checked through both overloads with equal results, and cover long texts, the memory that code page text is meant to keep, and the reading and writing of single UTF-8 characters at the limits of each length. The position and line of an unmappable character also need a few more cases.

The storage header declares two overloads of `DecodeTextFile`: one takes a `std::string_view`, the other a `std::string&&`. It promises the same result from both. `ExpectCodes` takes its input as `const std::string& bytes` and calls `DecodeTextFile(bytes)`. A const lvalue cannot bind to `std::string&&`, so overload resolution always picks the view. The calls with `limit` and `c.bytes` have the same property, because both are const as well.

The overload that is left out is the one with more ways to go wrong. It decodes UTF-8 and UTF-16 in the memory it is given, which is sound because no character takes fewer bytes than its code. If the write position ever overtakes the read position, or the string keeps its old length afterwards, the result is wrong text and not a crash. The import probably uses this overload for whole files, so I want it held to the same checks.

The simplest way to get there is one helper that decodes an input both ways, compares the two results and returns one of them. `DecodeBothWays` calls the view overload with `bytes`, and then calls the other one with `std::string(bytes)`, a temporary that binds to `std::string&&`. Its comparison covers the encoding, the codes and the unmappable character with its position and line. `ExpectCodes` and the two direct calls then go through it, and their own expectations stay in place.

I considered a second set of tests for the in-place overload, with its own copy of the inputs. That would double the tables, and a case added later to one table could easily be forgotten in the other. A parameterised suite would also work, but it needs more machinery than a comparison of five fields. With the helper, any input that reaches `ExpectCodes` is covered both ways without further thought.

The helper compares the details of `unmappable` only when both results have one. A mismatch in `has_value()` is already reported by its own `EXPECT_EQ`, and dereferencing an empty optional after that would be undefined behaviour. The helper uses `EXPECT_` macros throughout, because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

Take the file bytes `\xC2\x81\xC2\xA0\xC3\xBF`, which `ExpectCodes` already checks as UTF-8 with the codes `\x81\xA0\xFF`. Today those six bytes pass through the view overload alone. If the in-place overload returned the right three codes followed by three stale bytes, the check would still succeed. With `DecodeBothWays`, `inPlace.codes` would then hold six bytes against the three in `text.codes`, and the comparison would fail.

Short inputs are a weak test of in-place decoding, since the distance between reading and writing hardly grows. I therefore want a text of 300 lines that mixes characters of one, two and three UTF-8 bytes. Each line is `1 `, the euro sign, å, Ÿ and CR LF, so its codes are `1 \x80\xE5\x9F\r\n`. The order matters: `\xE5\x80\x9F` would be a valid three-byte sequence, and the plain code page form would then count as UTF-8. With `\x80` first, that form stays code page text.

The same long text should also end once in a character without a code, namely U+0142. At that point an in-place decoder has already overwritten most of its buffer, yet the header says `codes` is empty when `unmappable` is set. The position must equal `words.size()`, since every earlier character counts once. The line must be 301, because 300 line ends come before it.

The header also says that code page text given up by the caller keeps its memory. Equal contents cannot show this, so it needs a pointer comparison. The string has to be long enough to live on the heap, because a short one may sit inside the string object and move to another address. A thousand letters followed by `\xE5` is long enough, and the cut-off byte at the end makes the text code page. I compare `const void*` values, so that a failure prints addresses and does not read memory that may already be freed.

`NextUtf8` and `AppendUtf8` are public in the same header, so they deserve checks of their own. The file's `Utf8` helper builds the bytes independently, and I keep it that way. Replacing it with `AppendUtf8` would save some lines, but the tests would then check the program's encoder against itself. A short comment above `Utf8` should state this, so that nobody merges the two later.

For single characters, the interesting values are the first and last of each length and the neighbours of the surrogates. For U+0800, `AppendUtf8` on a string holding `a` must leave `a` followed by `\xE0\xA0\x80`, and `NextUtf8` at position 1 must return 3 and set the character to 0x800. Starting at position 1 shows that writing appends and that reading honours `pos`. For every shorter cut, the view ends inside the sequence while the remaining bytes still follow in memory, so a result of 0 shows that the bounds are respected.

Strictness over a whole text can be stated as the number of bytes that `NextUtf8` accepts from the start. In the loop over `bad`, `bytes` begins with `d\xC3\xA5 `, which is four valid bytes. For a `bad` of one lone `\xC3`, the count is 0 for `bad` and 4 for `bytes`. The present check says only that the file becomes code page text, whereas the count also says where the decoding stops. For good text, the count must equal the size.

The loop over `limit` checks only that the encoding is UTF-8 and that some unmappable character exists. It can also require that `NextUtf8` takes the whole sequence and that the reported character is the one it decodes. Since that check dereferences `text.unmappable`, the existing `EXPECT_TRUE` has to become `ASSERT_TRUE`. That is stricter than before, and it leaves the test at once if the optional is empty.

The table of unmappable characters gains three cases. One has å and the euro sign before U+0142, which gives position 4 on line 2 and shows that characters are counted, not bytes. One has a byte-order mark and å, which gives position 1 because the mark does not count. The last is big-endian UTF-16 with `a\rb\r\r\n` in front, which gives position 6 on line 4: two lone CRs and one CR LF each end a line. All of these values follow from the header's rules, so the program itself needs no change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tolvana::storage {
 namespace {
@@ -11,6 +14,8 @@
 using namespace std::string_literals;
 using Encoding = TextEncoding;
 
+// Written out here, apart from the program's own AppendUtf8, which is checked
+// against it.
 std::string Utf8(char32_t c) {
     std::string out;
     if (c < 0x80) {
@@ -62,8 +67,36 @@
     return codes;
 }
 
+// Decodes `bytes` as a view and as a string given up, which is decoded in
+// place; expects the same of both and returns it.
+DecodedText DecodeBothWays(const std::string& bytes) {
+    DecodedText text = DecodeTextFile(bytes);
+    const DecodedText inPlace = DecodeTextFile(std::string(bytes));
+    EXPECT_EQ(inPlace.encoding, text.encoding);
+    EXPECT_EQ(inPlace.codes, text.codes);
+    EXPECT_EQ(inPlace.unmappable.has_value(), text.unmappable.has_value());
+    if (inPlace.unmappable && text.unmappable) {
+        EXPECT_EQ(inPlace.unmappable->character, text.unmappable->character);
+        EXPECT_EQ(inPlace.unmappable->position, text.unmappable->position);
+        EXPECT_EQ(inPlace.unmappable->line, text.unmappable->line);
+    }
+    return text;
+}
+
+// How many bytes from the start NextUtf8 accepts, sequence by sequence.
+std::size_t Utf8Prefix(std::string_view bytes) {
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        char32_t character = 0;
+        const std::size_t length = NextUtf8(bytes, pos, character);
+        if (length == 0) break;
+        pos += length;
+    }
+    return pos;
+}
+
 void ExpectCodes(const std::string& bytes, Encoding encoding, const std::string& codes) {
-    const DecodedText text = DecodeTextFile(bytes);
+    const DecodedText text = DecodeBothWays(bytes);
     EXPECT_EQ(text.encoding, encoding);
     EXPECT_FALSE(text.unmappable.has_value());
     EXPECT_EQ(text.codes, codes);
@@ -79,6 +112,35 @@
     EXPECT_EQ(CodeOfChar(U'\u0080'), -1);   // 0x80 is the euro sign
     EXPECT_EQ(CodeOfChar(U'\u0142'), -1);
     EXPECT_EQ(CodeOfChar(U'\U0001F600'), -1);
+}
+
+// The first and last character of each length, and the neighbours of the
+// surrogates.
+TEST(Utf8Test, WritesAndReadsOneCharacter) {
+    struct Case {
+        char32_t character;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {0x00, 1},   {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},
+        {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<unsigned>(c.character));
+        std::string out = "a";
+        AppendUtf8(out, c.character);
+        EXPECT_EQ(out, "a" + Utf8(c.character));
+        out += "b";
+        char32_t character = 0xFFFD;
+        EXPECT_EQ(NextUtf8(out, 1, character), c.length);
+        EXPECT_EQ(character, c.character);
+        for (std::size_t cut = 1; cut < c.length; ++cut) {
+            // The view ends inside the sequence, though its bytes go on.
+            const std::string_view shorter = std::string_view(out).substr(0, 1 + cut);
+            EXPECT_EQ(NextUtf8(shorter, 1, character), 0u);
+            EXPECT_EQ(NextUtf8(out, 1 + cut, character), 0u); // from its middle
+        }
+    }
 }
 
 // The same text in every form an editor may have saved it.
@@ -87,6 +149,8 @@
     const std::string codes = "Hej \xC5sa, r\xE4ksm\xF6rg\xE5s \x80\r\n";
     std::string utf8;
     for (char32_t c : words) utf8 += Utf8(c);
+    EXPECT_EQ(Utf8Prefix(utf8), utf8.size());
+    EXPECT_EQ(Utf8Prefix(codes), 4u); // "Hej ", then a lead byte alone
     ExpectCodes(utf8, Encoding::Utf8, codes);
     ExpectCodes("\xEF\xBB\xBF" + utf8, Encoding::Utf8WithBom, codes);
     ExpectCodes(Utf16(words, false), Encoding::Utf16LittleEndian, codes);
@@ -95,6 +159,7 @@
 
     std::string everyCharacter;
     for (char32_t c : AllCharacters()) everyCharacter += Utf8(c);
+    EXPECT_EQ(Utf8Prefix(everyCharacter), everyCharacter.size());
     ExpectCodes(everyCharacter, Encoding::Utf8, AllCodes());
     ExpectCodes(Utf16(AllCharacters(), true), Encoding::Utf16BigEndian, AllCodes());
     ExpectCodes(AllCodes(), Encoding::CodePage, AllCodes());
@@ -126,6 +191,8 @@
     for (const std::string& bad : notUtf8) {
         SCOPED_TRACE(bad);
         const std::string bytes = "d\xC3\xA5 " + bad + " ok";
+        EXPECT_LT(Utf8Prefix(bad), bad.size());
+        EXPECT_EQ(Utf8Prefix(bytes), 4 + Utf8Prefix(bad));
         ExpectCodes(bytes, Encoding::CodePage, bytes);
         ExpectCodes("\xEF\xBB\xBF" + bad, Encoding::CodePage, "\xEF\xBB\xBF" + bad);
     }
@@ -133,11 +200,49 @@
     for (const std::string& limit : {"\xED\x9F\xBF"s, "\xEE\x80\x80"s, "\xF4\x8F\xBF\xBF"s,
                                      "\xF0\x90\x80\x80"s, "\xE0\xA0\x80"s}) {
         SCOPED_TRACE(limit);
-        const DecodedText text = DecodeTextFile(limit);
+        char32_t character = 0;
+        EXPECT_EQ(NextUtf8(limit, 0, character), limit.size());
+        const DecodedText text = DecodeBothWays(limit);
         EXPECT_EQ(text.encoding, Encoding::Utf8);
-        EXPECT_TRUE(text.unmappable.has_value());
+        ASSERT_TRUE(text.unmappable.has_value());
+        EXPECT_EQ(text.unmappable->character, character);
     }
     ExpectCodes("\xC2\x81\xC2\xA0\xC3\xBF", Encoding::Utf8, "\x81\xA0\xFF");
+}
+
+// Long enough that decoding in place writes far behind where it reads.
+TEST(TextFileTest, DecodesALongTextInEveryEncoding) {
+    std::u32string words;
+    std::string codes;
+    for (int line = 0; line < 300; ++line) {
+        words += U"1 \u20AC\u00E5\u0178\r\n"; // three, two and two bytes in UTF-8
+        codes += "1 \x80\xE5\x9F\r\n";
+    }
+    std::string utf8;
+    for (char32_t c : words) utf8 += Utf8(c);
+    ExpectCodes(utf8, Encoding::Utf8, codes);
+    ExpectCodes("\xEF\xBB\xBF" + utf8, Encoding::Utf8WithBom, codes);
+    ExpectCodes(Utf16(words, false), Encoding::Utf16LittleEndian, codes);
+    ExpectCodes(Utf16(words, true), Encoding::Utf16BigEndian, codes);
+    ExpectCodes(codes, Encoding::CodePage, codes);
+
+    // Nothing of the text is left when its very last character has no code.
+    const DecodedText text = DecodeBothWays(utf8 + Utf8(U'\u0142'));
+    ASSERT_TRUE(text.unmappable.has_value());
+    EXPECT_EQ(text.unmappable->character, U'\u0142');
+    EXPECT_EQ(text.unmappable->position, words.size());
+    EXPECT_EQ(text.unmappable->line, 301u);
+    EXPECT_TRUE(text.codes.empty());
+}
+
+TEST(TextFileTest, CodePageTextGivenUpKeepsItsMemory) {
+    const std::string codes = std::string(1000, 'a') + "\xE5";
+    std::string bytes = codes;
+    const void* memory = bytes.data();
+    const DecodedText text = DecodeTextFile(std::move(bytes));
+    EXPECT_EQ(text.encoding, Encoding::CodePage);
+    EXPECT_EQ(static_cast<const void*>(text.codes.data()), memory);
+    EXPECT_EQ(text.codes, codes);
 }
 
 TEST(TextFileTest, NamesTheFirstCharacterWithoutACodeAndItsLine) {
@@ -150,6 +255,10 @@
         {"a\r\nb\nc\rd " + Utf8(U'\u0142') + Utf8(U'\u20AC'), U'\u0142', 9, 4},
         {Utf8(U'\U0001F600'), U'\U0001F600', 0, 1},
         {"\n\n" + Utf8(U'\u0080'), U'\u0080', 2, 3}, // a control without a code
+        // Characters are counted, not bytes, and the mark is none of them.
+        {Utf8(U'\u00E5') + "\r\n" + Utf8(U'\u20AC') + Utf8(U'\u0142'), U'\u0142', 4, 2},
+        {"\xEF\xBB\xBF" + Utf8(U'\u00E5') + Utf8(U'\u0142'), U'\u0142', 1, 1},
+        {Utf16(U"a\rb\r\r\n\u0142", true), U'\u0142', 6, 4},
         {Utf16(U"ok\r\n\u0142", false), U'\u0142', 4, 2},
         {Utf16(U"\U0001F600", true), U'\U0001F600', 0, 1},
         {"\xFF\xFE"
@@ -167,7 +276,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
-        const DecodedText text = DecodeTextFile(c.bytes);
+        const DecodedText text = DecodeBothWays(c.bytes);
         ASSERT_TRUE(text.unmappable.has_value());
         EXPECT_EQ(text.unmappable->character, c.character);
         EXPECT_EQ(text.unmappable->position, c.position);
